Recalling the delivery-and-payment template when it holds no texts silently empties the payment term, delivery kind and payment kind already entered. In that case, keep the entries and tell the user that there is no template to recall and how to store one.

On recall, `cmd_Liefermerken_MouseUp` copies the settings `ZZ_1`, `ZZ_2` and `ZZ_3` into the three combo boxes without looking at them first. `einstellung` reads with an empty `QString()` as its preset, so a key that was never written comes back as an empty text. A user who has not stored a template yet therefore loses whatever the boxes held and gets no explanation. Storing needs the right mouse button, which is hard to guess, so trying the button with the left one first is a likely mistake.

I want to check the template before any box is touched. The check belongs next to `einstellung`, because it only asks about stored settings and needs nothing from the window. If all three texts are empty, the handler shows an information message in the same form as the one that confirms storing, then returns. Skipping empty texts box by box would also protect the entries, but it would change partly filled templates, where an empty delivery kind may be intended. A silent return would leave the user wondering why the button does nothing.

Suppose the boxes hold "14 Tage netto", "Paket" and "Rechnung" and none of the three keys exists. Today all three boxes end up empty; with the check they keep their texts and the message appears. If only `ZZ_1` holds "14 Tage netto", recall still sets the payment term and empties the other two boxes, as it does today.

A template stored while all three boxes were empty reads the same as a missing one, so recalling it no longer clears the boxes. The message therefore says that no template with entries is stored, which is true in both situations. If one user action reaches the handler twice, the dialog layer does not repeat an OK message already told in that action. A test should pin down the untouched boxes and the message for an empty template, and the unchanged recall when only one of the three texts is stored.

@@ -24,6 +24,12 @@
 
 QString einstellung(const char* schluessel) {
     return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QString::fromLatin1(schluessel), QString());
+}
+
+// Whether the delivery-and-payment template holds anything: one of its three texts is not empty.
+bool hatLiefervorlage() {
+    return !einstellung("ZZ_1").isEmpty() || !einstellung("ZZ_2").isEmpty() ||
+           !einstellung("ZZ_3").isEmpty();
 }
 
 void speichere(const char* schluessel, const QString& wert) {
@@ -216,6 +222,18 @@
         dialoge::aktiv().meldung(m);
         return;
     }
+    // Without a template to recall the boxes keep their texts, and the user is told how one is stored.
+    if (!hatLiefervorlage()) {
+        dialoge::Meldung m;
+        m.text = QStringLiteral(
+            "Es ist keine Versand- und Zahlungsvorlage mit Angaben gespeichert. Ein Klick mit der rechten "
+            "Maustaste auf diesen Knopf speichert die aktuellen Angaben als Vorlage.");
+        m.titel = QStringLiteral("Keine Vorlage gespeichert");
+        m.symbol = dialoge::Symbol::Information;
+        m.eltern = this;
+        dialoge::aktiv().meldung(m);
+        return;
+    }
     bedingung->setzeText(einstellung("ZZ_1"));
     lieferart->setzeText(einstellung("ZZ_2"));
     zahlart->setzeText(einstellung("ZZ_3"));
